A weather station line whose data part is the filler "000000000080" carries no reading, yet it overwrites the stored temperature, humidity and rain state as if it did. Such a line should still be accepted as a repeat but leave the last real measurements intact, so that users don't see false zeros.

The station case already recognises the filler text "000000000080" at position 3. It marks the record as a repeat and skips storing `wind` and `raining`, so the intent is clearly that such a line changes no measurement. The check comes too late, though. By then `rec.has_t` and `rec.has_h` are true, `rec.t`, `rec.h` and `rec.r` are decoded from the zeros, and `raining_bit` from the sensor digit. Repeats are stored too, so `w->temp` takes the zero. The rain state is not protected either: a counter of 0 that differs from `w->rain_counter` forces `w->raining` to 1, and afterwards the caller stores `raining_bit`.

Take "K17000000000080" with no offsets, while the record holds temperature 235, humidity 610, rain counter 291 and `raining` 1. Today the temperature and humidity become 0, and `raining` goes through the forced 1 and ends at 0. With the check made first, all four values stay as they are. With "K37000000000080" the sensor digit sets the rain bit, so a stored `raining` of 0 ends at 1 today and stays 0 afterwards.

I test for the filler before anything is decoded and leave `has_t` and `has_h` false, which the storing code already understands as "nothing to store". Returning from the function at that point would be shorter, but the statistics step also receives repeats and probably counts missed records from them, so the line should still reach it as a repeat. For the same reason `rec.r` takes the stored counter, so that no jump to 0 can look like rainfall, and `raining_bit` takes the stored state, so that the caller's final store has no effect.

The repeat comparison for `IFACE_WDE1` now runs only on real readings, and a filler line is a repeat on either interface. If the statistics let a filler line through to the events, it no longer marks TEMPERATURE or HUMIDITY. A test should send a real station line and then the filler, expect a result of 1, and compare temperature, humidity, wind, `raining` and the rain counter with their values before the filler.

@@ -118,6 +118,15 @@
       }
       break;
     case WEATHER_KIND_STATION: {
+      if (std::strncmp(line + 3, "000000000080", 12) == 0) {
+        // A filler without a reading: has_t and has_h stay false, and the rain counter and rain
+        // state are the stored ones, so that neither the statistics nor the caller's store of the
+        // bit sees a change.
+        rec.repeat = true;
+        rec.r = w->rain_counter;
+        raining_bit = w->raining;
+        break;
+      }
       rec.has_t = rec.has_h = true;
       rec.t = signed_temperature(line) + w->temp_offset;
       rec.h = not_negative(digit(line, 8) * 100 + digit(line, 5) * 10 + w->hum_offset);
@@ -132,12 +141,8 @@
         rec.repeat = true;
         break;
       }
-      if (std::strncmp(line + 3, "000000000080", 12) == 0) {
-        rec.repeat = true;
-      } else {
-        w->wind = wind;
-        w->raining = raining_bit;
-      }
+      w->wind = wind;
+      w->raining = raining_bit;
       // A moved counter means rain even when the sensor's bit is clear. The 1 lasts through the
       // events; the caller then stores the bit itself.
       if (rec.r != w->rain_counter) w->raining = 1;
@@ -161,7 +166,7 @@
     }
   }
 
-  // Values, repeats included.
+  // Values, repeats included; a station's filler line has none.
   if (rec.has_t) {
     w->temp = rec.t;
     marks |= M_TEMPERATURE;
